The path table in the bad-paths test gives an expected error code for the accepted path that is never checked, and its long paths depend on a hand-counted prefix length. The table should state just what the test verifies, with the same inputs and checks, so readers can trust it.

Each row of the table holds a path, an expected `rc` and an expected `err`, but the loop compares `got.err` with `c.err` only when `c.rc < 0`. The three rejected rows all give `TLIBC_ERR_BAD_PARAM`, so the column never varies where it is read. The accepted row gives 0, which looks like a promise that success leaves the error code clear. Nothing verifies that promise: if this 0 were 5, the test would behave the same.

The long rows have a second weakness. They write the prefix "/volume1/homes/" twice and subtract 15 from the wanted total, and a comment explains that 15 is the length of that prefix. If someone changes the prefix without recounting, the paths silently stop being 4095 and 4094 characters long, and the test no longer sits on the boundary between rejected and accepted.

I drop the `err` column and name `TLIBC_ERR_BAD_PARAM` directly in the guarded check. I could instead compare `err` for every row, but that would add a claim about the error code after success, and the lines here do not establish it. I keep the guard for the same reason. For the lengths, I put the prefix in one string and subtract its `size()`, so the rows show the total length that matters and the comment no longer has to explain a count.

The inputs stay identical. The rejected long path still gets 4095 - 15 = 4080 letters after the prefix, and the accepted one gets 4079. For "relative/path", the present lines expect `rc` -1 and read `TLIBC_ERR_BAD_PARAM` from the row, while the new lines expect the same two values and take the code from the check itself. For the 4094-character path, both versions expect `rc` 1 and skip the error check. The test still pins down the length boundary, the error code of each rejection, and the rule that a record comes back exactly when `rc` is 1.

@@ -147,24 +147,24 @@
 
 TEST_F(HomesTest, BadPathsAndLongNames)
 {
-    // "/volume1/homes/" is 15 characters, so these paths total 4095 and 4094 characters. The first
-    // is rejected with TLIBC_ERR_BAD_PARAM and the second is accepted.
+    // The two long paths total 4095 and 4094 characters. The first is rejected and the second is
+    // accepted. Every rejected path leaves TLIBC_ERR_BAD_PARAM.
+    const std::string homes = "/volume1/homes/";
     struct Case {
         std::string path;
         int rc;
-        int err;
     } cases[] = {
-        {"relative/path", -1, TLIBC_ERR_BAD_PARAM},
-        {"", -1, TLIBC_ERR_BAD_PARAM},
-        {"/volume1/homes/" + std::string(4095 - 15, 'a'), -1, TLIBC_ERR_BAD_PARAM},
-        {"/volume1/homes/" + std::string(4094 - 15, 'a'), 1, 0},
+        {"relative/path", -1},
+        {"", -1},
+        {homes + std::string(4095 - homes.size(), 'a'), -1},
+        {homes + std::string(4094 - homes.size(), 'a'), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.size());
         Checked got = Check(c.path, 0, 0);
         EXPECT_EQ(got.rc, c.rc);
         if (c.rc < 0) {
-            EXPECT_EQ(got.err, c.err);
+            EXPECT_EQ(got.err, TLIBC_ERR_BAD_PARAM);
         }
         // Whenever rc is 1 a record comes back; when rc is negative, none does.
         EXPECT_EQ(got.record, c.rc == 1);
